The login manager tests exercise a bus with a running manager and a bus that cannot be reached, but not the case between them: the bus works while the login manager is missing or restarting. A backend can meet this in practice, because a system service may stop and come back while the application runs. Please cover it. Requests must fail while the manager is away, the same backend must work again once the manager returns, and a returned manager must be asked afresh, not judged by its earlier answer. Existing checks must stay as they are.

The fixture ties the fake login manager to the whole length of a test. SetUp creates the ServiceThread, starts it, acquires ready and asserts registered, and the matching quit and wait calls stand only in TearDown, after the client has already been reset. A test body therefore always runs with a manager on the bus, and the fixture offers no step for taking the manager away while the client stays connected.

The nearest existing case is ABusThatIsGoneFails, which connects to unix:path=/nonexistent/bus. There the connection itself is never established, so the request fails before any daemon is involved. A missing manager is a different failure: the client is connected, the daemon accepts the message, and the error comes back because nobody owns org.freedesktop.login1. Both should make Perform return false, but only the first is pinned down by that test.

The restart matters because of how the backend is built. LogindPowerBackend takes a QDBusConnection in its constructor and keeps it in m_bus, which is its only data member. One backend object can thus outlive several lifetimes of the login manager. I expect it to recover by itself, since its messages are probably addressed to the well-known service name, and the daemon resolves that name for each message. A test should hold it to that.

I want the fixture to be able to stop and start the manager, so I move the four start-up statements from SetUp into StartService and the shutdown from TearDown into StopService. SetUp and TearDown then use the same two helpers as the new tests, which keeps a single way of bringing the manager up. The alternative would be to build a second, differently configured fixture without a service thread. That would cover the missing manager but not the restart, and it would repeat the daemon and client setup.

StartService returns m_service->registered instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so SetUp would carry on and create the client after a failed start. With a bool result, SetUp writes ASSERT_TRUE(StartService()) and stops at the same point as it does today, and a test that restarts the manager can do the same. Each start creates a new ServiceThread, so both the semaphore and the registered flag begin fresh.

StopService does nothing when m_service is null, and it resets the pointer after wait returns. That covers the two ways TearDown can meet a null pointer: SetUp ended before the thread was created, or a test has already stopped the manager itself. The order in TearDown stays the same, with the client released first, then the service thread joined, then SIGTERM sent to the daemon.

The restart exposes one timing problem in ServiceThread::run. After exec returns, the thread unregisters the object but does not give up the service name explicitly; the name goes away only when the connection closes. Qt may finish closing a connection after the call that requests it has returned, so a second thread started immediately afterwards could find org.freedesktop.login1 still owned. Its registerService call would then fail and registered would be false. Calling bus.unregisterService right after exec solves this, because that call waits for the daemon's answer. By the time wait returns in StopService, the name is free.

Consider PowerOff with CanPowerOff answering "yes", requested three times on one backend: before the stop, during the absence and after the new start. With the present fixture the middle step cannot be expressed, so the sequence would be three successes. With the helpers, the results should be true, false and true. The call log should hold CanPowerOff, PowerOff false, CanPowerOff, PowerOff false. The request made during the absence leaves no entry, because no fake exists to record it.

The second example concerns stale answers. CanSuspend answers "yes" and Suspend is accepted, then the manager stops, its answer becomes "no" and it starts again. The next Suspend must return false, and the log must end with a second CanSuspend and no second Suspend. If a backend remembered the first "yes", it would send the action anyway, and both the result and the log would show it. Nothing in the backend's declaration holds such a memory today, so this guards the behaviour against later changes.

The plain absence deserves its own test that goes through all five PowerRequest values, because log-off has its own object path and may take another route through the backend. I assert first that m_client is still connected, so that the test cannot turn into a copy of the unreachable-bus case without anyone noticing. After the five refusals, Calls() must be empty, which confirms that the fake really was gone. The expected false for each request follows from the contract of Perform, which returns true when the request was accepted.

Changing an answer between the stop and the new start needs no lock. StopService returns only after the service thread has been joined, and the next thread starts after the assignment, so the two accesses to m_state are ordered. I state this at the helper, because the same assignment while the manager is serving calls would rely on nothing but the test's own ordering. The log also survives the restart, since m_state belongs to the fixture and each ServiceThread only receives a reference to it.

Two comments in ServiceThread need attention as well. They say that SetUp reads registered after acquiring the semaphore and that SetUp never waits forever. Once the waiting happens in StartService, both should name that function, otherwise a reader looks for the acquire call in the wrong place. The synchronization they describe stays the same: registered is written before ready is released, and it is read only after the acquire.

@@ -77,8 +77,8 @@
 public:
     ServiceThread(QString address, LogindState& state) : m_address(std::move(address)), m_state(state) {}
     QSemaphore ready;
-    // Written before ready is released and read by SetUp only after acquiring it, so the semaphore
-    // orders the two accesses.
+    // Written before ready is released and read by StartService only after acquiring it, so the
+    // semaphore orders the two accesses.
     bool registered = false;
 
 protected:
@@ -92,10 +92,13 @@
             registered = bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
                          bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake,
                                                    QDBusConnection::SubPath);
-            // Released whether or not registration worked, so SetUp never waits forever and checks
-            // registered instead.
+            // Released whether or not registration worked, so StartService never waits forever and
+            // returns registered instead.
             ready.release();
             exec();
+            // Given up explicitly, because the connection may close only after this thread has
+            // ended, and a ServiceThread started next must find the name free.
+            bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
             // The inner scope unregisters the fake and drops the connection handle before the
             // named connection is closed.
             bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"), QDBusConnection::UnregisterTree);
@@ -120,10 +123,7 @@
         // With --print-address the daemon's first output line is the bus address.
         ASSERT_TRUE(m_daemon->ReadLine(address));
         m_address = QString::fromStdString(address);
-        m_service = std::make_unique<ServiceThread>(m_address, m_state);
-        m_service->start();
-        m_service->ready.acquire();
-        ASSERT_TRUE(m_service->registered);
+        ASSERT_TRUE(StartService());
         m_client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         ASSERT_TRUE(m_client->isConnected());
@@ -135,12 +135,30 @@
         // the daemon is terminated.
         m_client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        if (m_service) {
-            m_service->quit();
-            m_service->wait();
-        }
+        StopService();
         if (m_daemon)
             m_daemon->Kill(SIGTERM);
+    }
+
+    // Puts the login manager on the bus; false when it could not register there. Each start makes
+    // a new thread object, so its semaphore and registered flag begin fresh.
+    bool StartService()
+    {
+        m_service = std::make_unique<ServiceThread>(m_address, m_state);
+        m_service->start();
+        m_service->ready.acquire();
+        return m_service->registered;
+    }
+
+    // Takes the login manager off the bus and leaves the daemon running. The thread has ended on
+    // return, so a test may change m_state without the mutex until the next StartService().
+    void StopService()
+    {
+        if (!m_service)
+            return;
+        m_service->quit();
+        m_service->wait();
+        m_service.reset();
     }
 
     std::vector<QString> Calls()
@@ -206,6 +224,48 @@
     EXPECT_EQ(Calls(), (std::vector<QString>{QStringLiteral("/org/freedesktop/login1/session/auto Terminate")}));
 }
 
+TEST_F(LogindPowerTest, ABusWithoutALoginManagerFails)
+{
+    StopService();
+    // The bus itself still works; only the service behind the name is missing.
+    ASSERT_TRUE(m_client->isConnected());
+    LogindPowerBackend backend(*m_client);
+    EXPECT_FALSE(backend.Perform(PowerRequest::LogOff));
+    EXPECT_FALSE(backend.Perform(PowerRequest::PowerOff));
+    EXPECT_FALSE(backend.Perform(PowerRequest::Reboot));
+    EXPECT_FALSE(backend.Perform(PowerRequest::Suspend));
+    EXPECT_FALSE(backend.Perform(PowerRequest::Hibernate));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LogindPowerTest, ABackendWorksAgainAfterTheManagerReturns)
+{
+    m_state.answers[QStringLiteral("CanPowerOff")] = QStringLiteral("yes");
+    LogindPowerBackend backend(*m_client);
+    EXPECT_TRUE(backend.Perform(PowerRequest::PowerOff));
+    StopService();
+    EXPECT_FALSE(backend.Perform(PowerRequest::PowerOff));
+    ASSERT_TRUE(StartService());
+    EXPECT_TRUE(backend.Perform(PowerRequest::PowerOff));
+    // The request made while the manager was away reached nobody.
+    EXPECT_EQ(Calls(), (std::vector<QString>{kManager + "CanPowerOff", kManager + "PowerOff false",
+                                             kManager + "CanPowerOff", kManager + "PowerOff false"}));
+}
+
+TEST_F(LogindPowerTest, AReturnedManagerIsAskedAfresh)
+{
+    m_state.answers[QStringLiteral("CanSuspend")] = QStringLiteral("yes");
+    LogindPowerBackend backend(*m_client);
+    EXPECT_TRUE(backend.Perform(PowerRequest::Suspend));
+    StopService();
+    m_state.answers[QStringLiteral("CanSuspend")] = QStringLiteral("no");
+    ASSERT_TRUE(StartService());
+    EXPECT_FALSE(backend.Perform(PowerRequest::Suspend));
+    // The earlier "yes" does not count any more, so no second Suspend is sent.
+    EXPECT_EQ(Calls(),
+              (std::vector<QString>{kManager + "CanSuspend", kManager + "Suspend false", kManager + "CanSuspend"}));
+}
+
 TEST_F(LogindPowerTest, ABusThatIsGoneFails)
 {
     LogindPowerBackend backend(
